The rename studio test for Close, Escape and the close symbol claims to discard a typed stem, a new prefix and a padding change. The stem is typed first, though, and the later changes rebuild every row, so no hand-typed stem is left when the sheet closes. A regression that leaked stem edits into the pack would go unnoticed.

Make each closing happen with all three edits verifiably pending, and check that each opening starts clean. Stem typing in these tests should also be confirmed to land in the intended row, including before the rebuild check.

The discard test opens the sheet three times, edits it and closes it a different way each time. Within a pass it calls typeStem on row 0, then sets the prefix, then clicks zeroPadSwitch, and then closes. Its comment says that the checks after closing cover all three kinds of edit. RenameStudio, however, documents that changing the prefix or the padding rebuilds all rows and loses manual stem edits. The test therefore destroys its own stem edit before it reaches the closing it wants to examine.

The values show this. The prefix is "live", so typing "changed" into row 0 gives the preview 01_live_changed.mov. Moving the prefix to "other" rebuilds that row as 01_other_crowd.mov, and switching the padding off turns it into 1_other_crowd.mov. At closing time the stem is "crowd" again, so a close path that wrongly wrote only hand-edited stems to the pack would still pass. If the stem is typed last, row 0 reads 1_other_changed.mov when the sheet closes, while the other rows read 2_other_intro_loop.mov and 3_other_logo.png.

Reordering alone would fix today's problem, but nothing would stop it from returning, because the test never looks at the drafts between its edits and the closing of the sheet. I therefore compare the whole preview column just before close(studio). That single list pins the prefix, the missing zero and the stem together, and it fails if any of the three edits has not arrived. Without it, the checks on arenaNames and showPrefix after closing also hold when nothing was edited at all.

The prefix edit has a related weakness. It uses setText, which QLineEdit reports through textChanged but not through textEdited. Whether the studio reacts to it depends on which signal the studio connects to, and that would have to be checked in the view. An operator types, so I select the existing text and send key clicks instead. selectAll matters here because the field already holds "live", and typing without a selection would insert into that text rather than replace it.

Each pass is also meant to prove that an opening starts from the pack. At present it checks only the switch and the stem of row 0, so a prefix left over from the previous pass would not be caught. I add the prefix field's text and the full preview list, which should be 01_live_crowd.mov, 02_live_intro_loop.mov and 03_live_logo.png every time. The second and third passes gain the most, since they follow a discarded set of edits.

The helpers need the same strictness. editStem waits until openEditor returns something, and an editor still open on another row satisfies that condition. If row 0 were being edited and a click on row 1 had no effect, the helper would return row 0's field and the typing would go there. I make it wait until the current index is the requested row in the stem column, and return null when that never happens. A null result then stops typeStem at its own ASSERT instead of editing the wrong stem.

typeStem can confirm its own effect as well. After the key clicks, the stem cell of that row should equal ArenaNamer::sanitize of the typed text, because a draft keeps its stem sanitized. For "Big Encore" that is big_encore, and for "changed" it is the text itself. I compare against the sanitized form rather than the field's text, because the field may show a trailing underscore while a word break is pending. The check belongs in the helper because it applies wherever a test types a stem through it.

The rebuild test has the same blind spot on a smaller scale. It types "opener" into row 0, clicks resetButton and expects the template names, which would also be there if the edit had never changed a preview. I check that the column reads 1_gig_opener.mov, 2_gig_intro_loop.mov and 3_gig_logo.png before the click, which also shows that a stem edit leaves the other rows alone. All existing checks stay, and the studio itself needs no change.

@@ -71,13 +71,18 @@
 
     // Clicks the centre of that row's stem field on the viewport. It uses EXPECT rather than
     // ASSERT because gtest's ASSERT works only in functions returning void, and it returns null
-    // when no editor opened.
+    // when no editor opened on that row: one still open on another row does not count, or the
+    // typing would go to the wrong stem.
     QLineEdit *editStem(RenameStudioView *studio, int row)
     {
         RenameRowsView *rows = studio->rows();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->stemFieldRect(row).center());
-        EXPECT_TRUE(waitUntil([rows] { return rows->openEditor() != nullptr; }));
-        return rows->openEditor();
+        const bool opened = waitUntil([rows, row] {
+            return rows->openEditor() && rows->currentIndex().row() == row &&
+                   rows->currentIndex().column() == RenameDraftModel::StemColumn;
+        });
+        EXPECT_TRUE(opened) << row;
+        return opened ? rows->openEditor() : nullptr;
     }
 
     void typeStem(RenameStudioView *studio, int row, const QString &text)
@@ -90,6 +95,9 @@
         // the cursor.
         field->selectAll();
         QTest::keyClicks(field, text);
+        // The typing must have reached this row's draft, or the flow that follows would prove
+        // nothing about a stem edit.
+        EXPECT_EQ(cell(studio, row, RenameDraftModel::StemColumn), ArenaNamer::sanitize(text));
     }
 };
 
@@ -195,12 +203,20 @@
         ASSERT_TRUE(studio);
         // Every opening starts from the pack, not from the discarded edits.
         EXPECT_TRUE(studio->zeroPadSwitch()->isChecked());
+        EXPECT_EQ(studio->prefixField()->text(), "live");
         EXPECT_EQ(cell(studio, 0, RenameDraftModel::StemColumn), "crowd");
-        // Each pass makes three kinds of edit: a stem, the prefix and the zero-padding switch. The
-        // checks after closing cover all three.
+        EXPECT_EQ(previews(studio), (QStringList{"01_live_crowd.mov", "02_live_intro_loop.mov",
+                                                 "03_live_logo.png"}));
+        // Each pass makes three kinds of edit: the prefix, the zero-padding switch and a stem. The
+        // stem comes last, because the other two rebuild every row and would drop it. The checks
+        // after closing cover all three.
+        studio->prefixField()->selectAll();
+        QTest::keyClicks(studio->prefixField(), QStringLiteral("other"));
+        QTest::mouseClick(studio->zeroPadSwitch(), Qt::LeftButton);
         typeStem(studio, 0, QStringLiteral("changed"));
-        studio->prefixField()->setText(QStringLiteral("other"));
-        QTest::mouseClick(studio->zeroPadSwitch(), Qt::LeftButton);
+        // All three edits are pending at the moment of closing, so there is something to discard.
+        EXPECT_EQ(previews(studio), (QStringList{"1_other_changed.mov", "2_other_intro_loop.mov",
+                                                 "3_other_logo.png"}));
         close(studio);
         ASSERT_TRUE(closed());
         // None of the edits reaches the session: names, prefix, padding and status all match their
@@ -224,6 +240,9 @@
     EXPECT_EQ(previews(studio), rebuilt);
     // A hand edit to row 0, which the rebuild below must throw away.
     typeStem(studio, 0, QStringLiteral("opener"));
+    // The edit shows in its own row and leaves the others alone.
+    EXPECT_EQ(previews(studio),
+              (QStringList{"1_gig_opener.mov", "2_gig_intro_loop.mov", "3_gig_logo.png"}));
     QTest::mouseClick(studio->resetButton(), Qt::LeftButton);
     // After the rebuild the previews match the template names again, and "opener" is gone.
     EXPECT_EQ(previews(studio), rebuilt);
